The tests check the live list of approved page origins only against a bare OriginPolicy. Nothing shows that a running server honours ServerSettings::liveOrigins, which is read on every request so that a revoked page is refused at once. Please cover a page being approved, revoked and approved again while the server runs, for one-shot calls, preflights and WebSocket upgrades. Listed origins and native clients must keep working throughout. Also check that "null" and "*" on the live list admit no page, and that a live approval does not open an object that is unsafe for scripting.

The live list is tested today in one spot, the OriginPolicy test. There the vector behind the callback is cleared, and policy.allowed("http://127.0.0.1:8080") must then be false. That is a good unit check, but it calls the policy object directly. It says nothing about whether a server passes its configured callback to that policy, or whether it asks again for each request.

The contract is stated in ServerSettings: liveOrigins is read on every request and every call, so that a revoked origin is refused at once. A server that copied the list once at start-up would break that promise and still pass the existing policy check. The cause of the gap is simply that no transport test sets liveOrigins. The server in PagesGetOnlyObjectsSafeForScripting, for instance, takes testSettings() exactly as it comes.

I want the new cases to go through a real RunningServer, because the wiring is the part that is unproven. Adding more rows around OriginPolicy alone would repeat what is already known. Going through approveOrigin and revokeOrigin would be closer to what a user does, but it would write to the registry and bring in a second subsystem. The callback is the seam that the settings already offer.

RunningServer serves on its own thread, so the callback runs there while the test body changes the list. A plain vector captured by reference is fine in the policy test, where everything happens on one thread, but here it would be a data race. I therefore put the list behind a mutex in a small class with a setter and a function that produces the callback. The callback returns a copy made under the lock.

Lifetime matters for the same reason. The callback holds a pointer to the list object, and the server thread may use it until the server is destroyed. Each test therefore declares the list before the RunningServer, so that it is destroyed afterwards. A short comment at the first such declaration keeps someone from reordering the two.

A page reaches the server in three ways that matter here: the POST, the preflight before it, and the WebSocket upgrade. I want one helper that checks all three for a given origin and an expected verdict. For an allowed page it expects 200, 204 and 101, and for a refused one it expects 403 each time. It also checks that Access-Control-Allow-Origin repeats the origin when the page is allowed and is absent when it is refused, on both the POST and the preflight.

There is no shared way to send a preflight yet. The one-shot test spells out two OPTIONS requests by hand, and a third copy would be awkward. I move that text into a function beside post and upgrade. Apart from the origin, the two existing requests differ in one respect: the foreign one sends no Access-Control-Request-Headers. A parameter that may be empty keeps that difference, so both existing cases still send the same bytes as before.

With that function in place, the table of foreign pages and rebinding hosts can check the preflight too. At present its loop compares the upgrade status with 101 or 403 for each row. I add the preflight for rows that have an origin, expecting 204 or 403 and the matching header. Rows with an empty origin stand for native clients, which send no preflight, so I skip them there instead of inventing an expectation.

The main new test moves one server through a sequence of lists: empty, one page, two pages, only the second page, empty again, and the first page once more. Take the fourth stage, where the list holds only http://127.0.0.1:8080. The page http://localhost:3001, allowed one stage earlier, must now get 403 on all three paths, while the page still listed gets 200, 204 and 101. The present tests send no request that would tell these two outcomes apart on a live server.

The final stage is there on purpose. A server that remembered a refusal would pass approval followed by revocation, yet fail when the same page is approved again. I add the same step to the policy test, where the list becomes non-empty after live.clear() and both listed origins must be allowed while port 8081 is not. Under the present lines, that test ends with the cleared list.

Each stage also checks what must not move. http://localhost:3000 is on the fixed list of testSettings(), so it must be allowed whatever the live list holds, and a POST without an Origin must return 200. If the live list replaced the fixed one instead of adding to it, the first stage, with its empty live list, would expose that immediately.

OriginPolicy documents that "null" and "*" are never allowed, whatever the lists say. I pin that for the live list at both levels. With the live list set to those two strings, the policy must refuse both of them and also ordinary origins, and the server must refuse "null", "*" and http://localhost:3001. The transport case ends with an allowed page from the fixed list, so a server that refused everybody could not pass it.

An approval says who may ask, not what may be scripted. In the test with objectSafety 0, I approve http://localhost:3001 on the live list and expect 403 for its POST, next to the existing 403 for http://localhost:8000. Native access keeps its own check there. That 403 alone could also come from a list that is never read, but the staged test rules this out.

I leave calls on a WebSocket that is already open out of this. The settings promise that they are checked as well, but whether the refusal arrives as an error reply or as a closed connection still has to be checked, and I do not want to guess it in an assertion. All the expectations I add use status codes and headers that the transport tests already rely on. The only new includes are standard headers for the mutex, the callback type and the containers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/objsrv/ApprovedOrigins.h"
 #include "platform/objsrv/ObjectConnection.h"
@@ -58,6 +63,52 @@
   return out;
 }
 
+// Sends the preflight a browser makes before a one-shot call. An empty requestHeaders leaves
+// Access-Control-Request-Headers out.
+std::string preflight(uint16_t port, const std::string& host, const std::string& origin,
+                      const std::string& requestHeaders = "content-type") {
+  std::string r = "OPTIONS " + kClassPath + "/call HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin +
+                  "\r\nAccess-Control-Request-Method: POST\r\n";
+  if (!requestHeaders.empty()) r += "Access-Control-Request-Headers: " + requestHeaders + "\r\n";
+  r += "\r\n";
+  return httpExchange(port, r);
+}
+
+// A live origin list that the test changes while the server's thread reads it. It must outlive
+// the server that was given its source().
+class LiveOrigins {
+ public:
+  void set(std::vector<std::string> origins) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    origins_ = std::move(origins);
+  }
+  std::function<std::vector<std::string>()> source() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return origins_;
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> origins_;
+};
+
+// Checks that a page of `origin` is allowed or refused alike by the one-shot call, its preflight
+// and the WebSocket upgrade.
+void expectPage(uint16_t port, const std::string& origin, bool allowed) {
+  SCOPED_TRACE(origin + (allowed ? " must be allowed" : " must be refused"));
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string named = allowed ? origin : "";
+  const std::string res = post(port, host, origin, "application/json");
+  EXPECT_EQ(httpStatus(res), allowed ? 200 : 403);
+  EXPECT_EQ(headerValue(res, "Access-Control-Allow-Origin"), named);
+  const std::string pre = preflight(port, host, origin);
+  EXPECT_EQ(httpStatus(pre), allowed ? 204 : 403);
+  EXPECT_EQ(headerValue(pre, "Access-Control-Allow-Origin"), named);
+  EXPECT_EQ(httpStatus(upgrade(port, host, origin)), allowed ? 101 : 403);
+}
+
 }  // namespace
 
 TEST(SafetyPolicy, HostMustBeExactlyLoopbackWithThePort) {
@@ -94,6 +145,17 @@
   for (const auto& r : rows) EXPECT_EQ(policy.allowed(r.origin), r.ok) << r.origin;
   live.clear();  // revoked: the next check already refuses it
   EXPECT_FALSE(policy.allowed("http://127.0.0.1:8080"));
+  EXPECT_TRUE(policy.allowed("https://ca.example"));  // the fixed list stands on its own
+  // Approved again, together with a second page.
+  live = {"http://127.0.0.1:8080", "http://localhost:8080"};
+  EXPECT_TRUE(policy.allowed("http://127.0.0.1:8080"));
+  EXPECT_TRUE(policy.allowed("http://localhost:8080"));
+  EXPECT_FALSE(policy.allowed("http://127.0.0.1:8081"));
+  // On the live list, too, "null" and "*" allow neither themselves nor anyone else.
+  live = {"null", "*"};
+  for (const char* origin : {"null", "*", "http://127.0.0.1:8080", "http://localhost:8080"}) {
+    EXPECT_FALSE(policy.allowed(origin)) << origin;
+  }
 }
 
 TEST(SafetyPolicy, WellFormedOrigins) {
@@ -141,6 +203,11 @@
     // The same Host and Origin pair, now on the upgrade path.
     const std::string ws = upgrade(server.port(), r.host, r.origin);
     EXPECT_EQ(httpStatus(ws), r.status == 200 ? 101 : 403) << r.host << " " << r.origin;
+    // And on the preflight, which only a page sends.
+    if (r.origin.empty()) continue;
+    const std::string pre = preflight(server.port(), r.host, r.origin);
+    EXPECT_EQ(httpStatus(pre), r.status == 200 ? 204 : 403) << r.host << " " << r.origin;
+    EXPECT_EQ(headerValue(pre, "Access-Control-Allow-Origin"), r.status == 200 ? r.origin : "") << r.origin;
   }
 }
 
@@ -168,10 +235,7 @@
 
   // The preflight must answer 204 and repeat the exact origin. It must name only POST and
   // Content-Type, so a page gets no wider grant than it asked for.
-  const std::string pre = httpExchange(server.port(), "OPTIONS " + kClassPath + "/call HTTP/1.1\r\nHost: " + host +
-                                                      "\r\nOrigin: " + origin +
-                                                      "\r\nAccess-Control-Request-Method: POST\r\n"
-                                                      "Access-Control-Request-Headers: content-type\r\n\r\n");
+  const std::string pre = preflight(server.port(), host, origin);
   EXPECT_EQ(httpStatus(pre), 204);
   EXPECT_EQ(headerValue(pre, "Access-Control-Allow-Origin"), origin);
   EXPECT_EQ(headerValue(pre, "Access-Control-Allow-Methods"), "POST");
@@ -180,11 +244,53 @@
 
   // A foreign preflight gets 403 and no Allow-Origin header at all, so the browser never sends the
   // real request.
-  const std::string foreignPre = httpExchange(server.port(), "OPTIONS " + kClassPath + "/call HTTP/1.1\r\nHost: " + host +
-                                                             "\r\nOrigin: https://evil.example\r\n"
-                                                             "Access-Control-Request-Method: POST\r\n\r\n");
+  const std::string foreignPre = preflight(server.port(), host, "https://evil.example", "");
   EXPECT_EQ(httpStatus(foreignPre), 403);
   EXPECT_EQ(headerValue(foreignPre, "Access-Control-Allow-Origin"), "");
+}
+
+// One server sees the live list grow, shrink and grow again. Each change must hold for the very
+// next request, without a restart.
+TEST(Transport, LiveOriginsTakeEffectWhileTheServerRuns) {
+  LiveOrigins live;  // declared before the server, whose thread reads it to the end
+  ServerSettings settings = testSettings();
+  settings.liveOrigins = live.source();
+  RunningServer server(settings);
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string first = "http://localhost:3001";
+  const std::string second = "http://127.0.0.1:8080";
+  const struct {
+    const char* what;
+    std::vector<std::string> list;
+    bool firstOk, secondOk;
+  } stages[] = {
+      {"nothing approved", {}, false, false},
+      {"first approved", {first}, true, false},
+      {"both approved", {first, second}, true, true},
+      {"first revoked", {second}, false, true},
+      {"both revoked", {}, false, false},
+      {"first approved again", {first}, true, false},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    live.set(s.list);
+    expectPage(server.port(), first, s.firstOk);
+    expectPage(server.port(), second, s.secondOk);
+    // Neither an origin of the fixed list nor a native client depends on the live list.
+    expectPage(server.port(), "http://localhost:3000", true);
+    EXPECT_EQ(httpStatus(post(server.port(), host, "", "application/json")), 200);
+  }
+}
+
+TEST(Transport, NullAndWildcardOnTheLiveListAdmitNoPage) {
+  LiveOrigins live;
+  live.set({"null", "*"});
+  ServerSettings settings = testSettings();
+  settings.liveOrigins = live.source();
+  RunningServer server(settings);
+  for (const char* origin : {"null", "*", "http://localhost:3001"}) expectPage(server.port(), origin, false);
+  // The server still serves the pages of its fixed list.
+  expectPage(server.port(), "http://localhost:3000", true);
 }
 
 // Every GET must end in 404 or 405 with a JSON body type: the site root, a script name, the class
@@ -222,8 +328,14 @@
 TEST(Transport, PagesGetOnlyObjectsSafeForScripting) {
   // With objectSafety 0, a request carrying an Origin (a page) is refused, while one without an
   // Origin (a native client) still gets the object.
-  RunningServer server(testSettings(), false, /*objectSafety=*/0);
+  LiveOrigins live;
+  live.set({"http://localhost:3001"});
+  ServerSettings settings = testSettings();
+  settings.liveOrigins = live.source();
+  RunningServer server(settings, false, /*objectSafety=*/0);
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(httpStatus(post(server.port(), host, "http://localhost:8000", "application/json")), 403);
+  // A live approval admits the page, not the object.
+  EXPECT_EQ(httpStatus(post(server.port(), host, "http://localhost:3001", "application/json")), 403);
   EXPECT_EQ(httpStatus(post(server.port(), host, "", "application/json")), 200);
 }
